A capture should end with a listed picture only if that picture has a file of its own. Today the result of writing the BMP is ignored, so on a full disk the list gains an entry without a file and an automatic transfer may follow. The next number is also used without checking whether a file of that name already exists, so an older picture can be lost. When no file is written, the user should see an error, and the list, the numbering and the transfer should be left alone. Numbers whose file already exists should be skipped.

TakeLockedPicture has two gaps, and both concern the file a new picture is supposed to get. The path is built from PictureFolder and NextPictureNumber alone, and nothing checks whether a file of that name is already there. Later, SourceCameraManager::WriteStillBmp is called as a plain statement and its result is dropped. Whatever it returned, the code goes on to fill a PictureEntry, raise PictureCount and NextPictureNumber, rebuild the thumbnails and select the last index.

The dropped result is the clearer fault. WriteStillBmp is declared to return false, and to leave no file, when the raw bytes are not a usable picture or the file cannot be written. TakeStill is documented to fail on an unusable raw file, so the case that matters here is probably a full disk or a folder that can no longer be written. BuildThumbnails reads every entry below PictureCount and is documented to stop at a file it cannot handle, so an entry without a file probably leaves the user with a misleading complaint about a bad picture instead of the real cause.

Take PictureCount at 3, NextPictureNumber at 7 and a write that fails. Under the present lines entry 3 gets the path ending in iTwn007.bmp, the count becomes 4, the number becomes 8 and SelectThumbnail receives 3, although iTwn007.bmp does not exist. If LaunchedByButton and AutoTransfer are both set, the transfer command is posted as well. What I want instead is one error box, the count still at 3, the number still at 7 and no posted transfer.

The second gap is the name collision. NextPictureNumber lives as long as the module and is never reset, but files can still appear under later numbers. The user can save a picture into the same folder under such a name, and ScanPictureFolder lists at most 50 files, so others can sit there unlisted. Whether the scan moves the number past what it finds still has to be checked, but even if it does, that only covers files present at scan time. WriteStillBmp probably replaces an existing file, in which case the older picture is silently gone.

With NextPictureNumber at 8 and iTwn008.bmp already on disk, the present lines hand that same path to the writer. If the older file is also in the list, two entries then point to one file, and deleting either one probably takes the file from both. With the new lines the search finds 8 taken, tries 9, writes iTwn009.bmp if that name is free, and leaves NextPictureNumber at 10.

I put the path formatting into FormatPicturePath and the search into FindFreePictureFile, which starts at NextPictureNumber and stops at the first name for which GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. Searching PictureList for the path would not be enough, because unlisted files are exactly the ones at risk. Asking the user whether to overwrite would be awkward too, since a capture can come from the camera's button and is meant to run without questions. A gap in the numbering does no harm, because the list holds full paths.

The search has to end in every case. It either reaches a free name or gets a path that cannot be formed, and the latter returns false. An empty PictureFolder is rejected before any file is looked up, so the check never runs against a bare file name in the current directory. Both outcomes lead to the same kNoFolderText box as today. If the folder itself has disappeared, GetFileAttributesA fails for the first name, the search treats that name as free, and the failed write then reports the problem. A directory that happens to carry the name counts as taken, which is right because no file could be written there.

NextPictureNumber must not move until the picture is stored. The search therefore hands its result back in the local variable number, and the global is set to number + 1 only after PictureCount has been raised. A missing picture folder, a failed allocation, a failed TakeStill or a failed write all leave it untouched. When no name is taken, number equals NextPictureNumber, and the outcome is the same as the present increment.

For the failed write I return from the function rather than falling through to its end. The final condition posts IDC_TRANSFER, and without a new picture that command would probably act on an older selection, sending the host something the user did not just take. The capture lock is no concern, because TakePicture releases it after TakeLockedPicture returns by any path. The full-list branch still reaches the transfer as it does now, and the comment there should say that a capture without a file does not.

The new box needs wording that fits both reasons for a false result, so it says only that no picture file was written. The string table belongs to the resource script, so the text stays a constant in this file, like kNoFolderText. Both boxes take their caption from IDS_ERROR, and ShowErrorMessage keeps that caption loading in one place.

A test should pin down both cases. With a file already present under the next number, its bytes must be unchanged after a capture, the new entry's Path must carry the following number, and NextPictureNumber must be one above that. With a still that is read correctly but a folder that refuses the write, PictureCount and NextPictureNumber must keep their values, the error box must appear and no transfer command may be posted. An ordinary capture with number 7 free must still give iTwn007.bmp.

@@ -1,5 +1,5 @@
-// Taking a picture: the camera driver writes the still, it becomes the next numbered
-// picture file, and the thumbnails are rebuilt.
+// Taking a picture: the camera driver writes the still, it becomes the picture file with the
+// next free number, and the thumbnails are rebuilt.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +21,38 @@
 constexpr DWORD kButtonPauseMs = 200;
 constexpr char kNotReadyText[] = "You can't press too quickly! \n We haven't get the image yet!";
 constexpr char kNoFolderText[] = "The picture folder is not set: \"OEM\" must be a plain folder name.";
+constexpr char kNotStoredText[] = "The picture could not be stored: no picture file was written.";
+
+// A box with a text of this file under the error caption of the string table.
+void ShowErrorMessage(const char* text) {
+    char caption[64] = {};
+    LoadStringA(ModuleInstance, IDS_ERROR, caption, sizeof caption);
+    ShowDialogMessage(text, caption, MB_OK);
+}
+
+// The path of the picture file with this number; false without a picture folder or when the
+// path does not fit.
+bool FormatPicturePath(char* path, size_t size, int number) {
+    // Without a picture folder a picture would land outside the source's folders.
+    if (PictureFolder[0] == '\0') return false;
+    // The format puts no separator after the folder, so PictureFolder must end with one.
+    // Number 7 gives iTwn007.bmp; three digits are a minimum, so 1000 gives iTwn1000.bmp.
+    const int n = std::snprintf(path, size, "%siTwn%03d.bmp", PictureFolder, number);
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// The first number from NextPictureNumber on whose file does not exist yet, and its path.
+// False when no path can be formed. NextPictureNumber itself is left as it is.
+bool FindFreePictureFile(char* path, size_t size, int* number) {
+    for (int candidate = NextPictureNumber;; ++candidate) {
+        if (!FormatPicturePath(path, size, candidate)) return false;
+        // A missing folder also ends the search here; the write then fails and is reported.
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+            *number = candidate;
+            return true;
+        }
+    }
+}
 
 // Everything between taking and releasing the capture lock.
 void TakeLockedPicture() {
@@ -38,14 +70,10 @@
         ShowDialogText(IDS_TOO_MANY, IDS_ERROR, MB_OK);
     } else {
         char path[MAX_PATH];
-        // The format puts no separator after the folder, so PictureFolder must end with one.
-        // Number 7 gives iTwn007.bmp; three digits are a minimum, so 1000 gives iTwn1000.bmp.
-        const int n = std::snprintf(path, sizeof path, "%siTwn%03d.bmp", PictureFolder, NextPictureNumber);
-        // Without a picture folder a picture would land outside the source's folders.
-        if (PictureFolder[0] == '\0' || n < 0 || static_cast<size_t>(n) >= sizeof path) {
-            char caption[64] = {};
-            LoadStringA(ModuleInstance, IDS_ERROR, caption, sizeof caption);
-            ShowDialogMessage(kNoFolderText, caption, MB_OK);
+        int number = NextPictureNumber;
+        // Numbers whose file already exists are passed over, so no older picture is replaced.
+        if (!FindFreePictureFile(path, sizeof path, &number)) {
+            ShowErrorMessage(kNoFolderText);
             return;
         }
         std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kFrameBufferBytes]);
@@ -60,7 +88,12 @@
             ShowDialogMessage(kNotReadyText, "Error", MB_OK);
             return;
         }
-        SourceCameraManager::WriteStillBmp(path, buffer.get(), bytes);
+        // A picture without a file is not listed and uses up no number. Leaving here also skips
+        // the automatic transfer, which would have no new picture to send.
+        if (!SourceCameraManager::WriteStillBmp(path, buffer.get(), bytes)) {
+            ShowErrorMessage(kNotStoredText);
+            return;
+        }
         // Gives the frame memory back before the thumbnail build needs room for its own buffers.
         buffer.reset();
         PictureEntry& entry = PictureList[PictureCount];
@@ -70,14 +103,16 @@
         // Raised only once the entry is filled, because BuildThumbnails reads every entry below
         // PictureCount.
         ++PictureCount;
-        ++NextPictureNumber;
+        // Counts on from the number really used, which can lie above the one expected.
+        NextPictureNumber = number + 1;
         BuildThumbnails();
         // Must follow the build, which inserts the new item. With three pictures before, the count
         // is now 4 and index 3 is selected.
         SelectThumbnail(PictureCount - 1);
     }
     // Posted, not sent, so the transfer starts after this call has returned and the lock is
-    // released. A full list also gets here, after its message.
+    // released. A full list also gets here, after its message; a capture that stored no file
+    // does not.
     if (LaunchedByButton && AutoTransfer)
         PostMessageA(SourceDialog.Window, WM_COMMAND, MAKEWPARAM(IDC_TRANSFER, BN_CLICKED), 0);
 }
